When ResumeRecovered takes up a recovery copy whose video is no longer at its recorded path, the annotations come back, but the user gets only an error, without a picture or the saved playback time. Yet the video has often just been moved next to the annotation file or into the companion videos' folder. In that case, a file of the same name in either place should be opened at the saved time, and the user should be told which file was opened. When neither place holds one, the failure should be reported for the recorded path, as today.

ResumeRecovered restores the annotations first and opens the video last. That last step runs inside RunGuarded: it calls OpenVideo with read.resume.video exactly as the copy recorded it, pages the zoom bar left, and then sets the playback time from read.resume.timeMs. The recorded path is the only one tried. If the file has moved since the copy was written, OpenVideo fails, the two steps after it are skipped, and the user sees an error box. The function still returns true because the annotations are already in place.

The cause is that the copy stores a path, and a path can go stale between a crash and the next start: a disk is unplugged, or the user tidies files into the working folder. The same ResumePoint already holds two good hints about where the video may be now. annotationFile gives the folder of the user's work, and folder is the one for the companion videos. Neither is used for the main video at present.

I therefore resolve the path just before opening it, in a file-local function that takes the ResumePoint. It returns the recorded path whenever something exists there, so an ordinary recovery opens the same file as today. Otherwise it looks for the same file name beside the annotation file, then in the companion folder, and takes the first regular file it finds. The annotation file's folder comes first because it is the likelier home of the main video, while the companion folder mainly holds other recordings. Either value may be empty in a ResumePoint, and an empty one is left out, since otherwise the search would fall on the process's current directory.

I considered opening a file chooser when the video is missing, since the window already has one for its open commands. That would put a modal dialog in the middle of start-up, and it would ask the user even when the answer lies in a folder the copy names. Searching subfolders is another option, but it could be slow on a large disk and would make a false match more likely. Two direct lookups are cheap and easy to predict.

A shared file name does not prove that it is the same recording, so a substitute must not pass silently. After the seek, ReportError shows a text ending with the path actually opened. ReportError suits this because it does not wait for the user, whereas Inform is a confirmation box with an OK button and would probably hold up the start. The message comes after the open has succeeded, so a substitute that cannot be played produces only the failure box, not a claim that it was opened.

Take a copy with video "/media/usb/cours.mp4", annotationFile "/home/me/travail/cours.xml", an empty folder and timeMs 83000, where the video now sits at "/home/me/travail/cours.mp4". Under the present code, OpenVideo gets "/media/usb/cours.mp4", fails, and SetTime is never reached. With the lookup, OpenVideo gets "/home/me/travail/cours.mp4", SetTime receives 83000, and the box names that path. If the "travail" folder has no "cours.mp4" either, the lookup returns "/media/usb/cours.mp4" and the failure is reported for that path, as it is now.

Some cases deserve care. A recorded file that exists but cannot be played is not replaced, because its own error is the useful one. A folder that happens to bear the video's name is not accepted, since a candidate must be a regular file. A dangling link at the recorded path counts as missing, which is right, because the player could not open it either. Paths are held in UTF-8, so converting them through QString is safe for names with accents. Later recovery copies probably take the video's path from the player and would then record the new location, but that still has to be checked.

A test should pin down the video beside the annotation file, the video only in the companion folder, and files in both places, where the annotation file's folder wins. It should also check that a recorded video still in place opens without any box even when a namesake lies beside the annotations, and that a video found nowhere gives the failure for the recorded path while ResumeRecovered returns true.

@@ -4,6 +4,10 @@
 #include "CAnnotatorDlg.h"
 
 #include <chrono>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ErrorBoundary.h"
 #include "ModelScrollBar.h"
@@ -14,6 +18,10 @@
 // Shown by NoteStateWrite with the failure's own text appended after the colon and space.
 const char* const CAnnotatorDlg::kCopyFailedText = "La copie de secours n'a pas pu être écrite : ";
 const char* const CAnnotatorDlg::kCopyUnreadableText = "La copie de secours n'a pas pu être lue.";
+// Shown by ResumeRecovered with the path of the video opened instead appended after the colon and
+// space.
+static const char* const kVideoElsewhereText =
+    "La vidéo n'est plus à son emplacement ; un fichier du même nom a été ouvert : ";
 
 void CAnnotatorDlg::ConnectRecovery()
 {
@@ -56,6 +64,28 @@
         ReportError(kCopyFailedText + *failure);
 }
 
+// Where the copy's video can be opened now: at its recorded path while something is there, else
+// under the same name beside the annotation file, then in the companion videos' folder. When it is
+// in none of them, the recorded path again, so that the failure is about the file the user knows.
+static std::string LocateVideo(const ResumePoint& resume)
+{
+    const QFileInfo recorded(QString::fromStdString(resume.video));
+    if (recorded.exists())
+        return resume.video;
+    // An empty path is left out: it would stand for the current directory.
+    QStringList folders;
+    if (!resume.annotationFile.empty())
+        folders << QFileInfo(QString::fromStdString(resume.annotationFile)).absolutePath();
+    if (!resume.folder.empty())
+        folders << QString::fromStdString(resume.folder);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), recorded.fileName());
+        if (candidate.isFile())
+            return candidate.absoluteFilePath().toStdString();
+    }
+    return resume.video;
+}
+
 bool CAnnotatorDlg::ResumeRecovered(FoundCopy copy)
 {
     RecoveryCopyRead read = ReadRecoveryCopy(copy.claim->CopyFile());
@@ -78,11 +108,15 @@
     // already restored.
     RunGuarded(
         [&] {
-            OpenVideo(read.resume.video);
+            const std::string video = LocateVideo(read.resume);
+            OpenVideo(video);
             // The zoom bar is paged left before the playback time is set back to where the copy
             // left it.
             OnHScroll(SB_PAGELEFT, 0, m_zoomBar);
             m_movie.SetTime(static_cast<int32_t>(read.resume.timeMs));
+            // The same name does not prove the same recording: the user is told which file it is.
+            if (video != read.resume.video)
+                ReportError(kVideoElsewhereText + video);
         },
         [this](const std::string& text) { ReportError(text); });
     return true;
